The smoother's tests leave much of its contract unchecked. No case makes stage 2 overflow, the stage 1 fault never looks at stage 2, and the result that `SmoothedRate` returns after a fault is not tested. For slots, we check that 0 and 33 are refused and 32 is accepted, but not that slot 32 is stepped or that the other slots stay as they were. Please cover a fault in each of the three stages, the rate reported after a fault and on the next frame, and a step on every slot from 0 to 33, so that a regression there fails a test.

`FaultsAndWrongSlotsKeepWhatWasStored` carries two subjects at once, faults and slot numbers, and it is thin on both. The header makes fairly precise promises: a step on slot k writes the current values of the three stages from their previous values, a slot outside 1..32 changes nothing, and when a value is not finite as a float the stages keep what was stored before that value. The test samples these promises at a few points and leaves room for plausible mistakes to pass.

The slot part shows this best. `SmoothRate(0.0f, 32)` has to return true, and afterwards only the stage 1 output of slot 1 is compared with 0. An implementation that accepted slot 32 and wrote nothing would pass, and so would one that wrote into slot 31 or into stage 3 of slot 1. The refused slots 0 and 33 are checked by their return value, plus that same single comparison at the end.

The cause is partly in the fixture. `settle` can only fill slot 1, so a test has no cheap way to give the other slots recognisable contents. I give it a slot argument that defaults to 1, which keeps the existing `settle(7.0f)` style of call meaning what it means now. Next to it I want one helper, `expectCurrent`, that compares the current output of all three stages of a slot, because checking one or two stages by hand is how the gaps arise.

With that, one loop can cover the slot contract. For k from 0 to 33, I settle every slot on its own number, set `FilterInput` to 100 and call `SmoothRate(0.0f, k)`. The return value must be true exactly for 1..32, the stepped slot must show a new output, and the remaining slots must still hold their own number in all three stages. Distinct numbers matter: if all slots held the same value, copying one slot over another would go unnoticed. Letting k run through 0 and 33 means the refused slots are held to the same comparison, and there every slot has to be unchanged.

For the stepped slot I look at stage 3, since its output depends on the two stages before it. With p 0 it averages its previous output with stage 2, so slot 32 should end near (100 + 32) / 2, which is 66. If the step were lost, the slot would still hold 32 and the test would fail, whereas today that goes through. The first two stages probably land slightly under the input, by about a hundredth each, so I allow 0.05 rather than asking for an exact float. That is far smaller than the gap between the averages of neighbouring slots, which is 0.5.

For faults, the order of the writes is the interesting part. The stage 1 case settles on 7 and checks stages 1 and 3, so I make it check stage 2 as well. Then I add the missing middle case: stage 1 has previous 4 and current 0, the input is 4, and the previous value of stage 2 is 3e38 with p -1. Stage 1 is steady and stores 4, then stage 2 overflows, so the outputs must read 4, 7, 7. Starting stage 1 from a current value of 0 is what proves that its write happened.

The adaptive-weight case has the same weakness in another form. It settles on 0 with input 0, so stages 1 and 2 hold 0 whether or not they were written. I put 9 into their current values first and expect 0, 0, 5 afterwards. The input, the parameter and the stored 3e38 stay as they are, so the overflow itself is still the one exercised today.

`SmoothedRate` deserves its own fault test, because the header says that its `rate` after a fault is the last output it could store. I settle on 7, set the stage 3 output to 5 and feed 3e38 with parameter -1, which overflows stage 1. The result must be not ok with a rate of 5. The following frame, with input 7 and parameter 0, then averages 5 and 7 and must report 6. This pins down that a bad frame does not spoil the memory for the frames after it.

I considered comparing whole stages with the `==` of `OneBased`, but `FilterValues` declares no comparison, so that would need a header change for the sake of a test. Per-stage checks also name the slot that differs. Since slots get a test of their own, the fault test becomes `FaultsKeepWhatWasStored`, and the comment at the top of the file mentions slots too. No existing check is lost: the refusal of 0 and 33, the acceptance of 32 and the untouched slot 1 all follow from the loop.

@@ -1,4 +1,4 @@
-// The rate smoother: its documented cases, its single-precision memory and its faults.
+// The rate smoother: its documented cases, its single-precision memory, its faults and slots.
 
 #include "acquisition/Hlazeni.h"
 
@@ -12,11 +12,18 @@
     void SetUp() override { ResetSmoothing(); }
     void TearDown() override { ResetSmoothing(); }
 
-    // All three stages of slot 1 hold the value as previous and current output.
-    static void settle(float value)
+    // All three stages of the slot hold the value as previous and current output.
+    static void settle(float value, int slot = 1)
     {
         for (FilterStage *stage : {&smoothing().Filter1, &smoothing().Filter2, &smoothing().Filter3})
-            (*stage)(1) = {value, value};
+            (*stage)(slot) = {value, value};
+    }
+
+    static void expectCurrent(int slot, float stage1, float stage2, float stage3)
+    {
+        EXPECT_EQ(smoothing().Filter1(slot).current, stage1) << "slot " << slot;
+        EXPECT_EQ(smoothing().Filter2(slot).current, stage2) << "slot " << slot;
+        EXPECT_EQ(smoothing().Filter3(slot).current, stage3) << "slot " << slot;
     }
 };
 
@@ -60,26 +67,60 @@
     }
 }
 
-TEST_F(HlazeniTest, FaultsAndWrongSlotsKeepWhatWasStored)
+TEST_F(HlazeniTest, FaultsKeepWhatWasStored)
 {
     settle(7.0f);
     smoothing().Filter1(1).previous = 3e38f; // stage 1 overflows: nothing is written
     smoothing().FilterInput = 1.0f;
     EXPECT_FALSE(SmoothRate(-1.0f, 1));
-    EXPECT_EQ(smoothing().Filter1(1).current, 7.0f);
-    EXPECT_EQ(smoothing().Filter3(1).current, 7.0f);
+    expectCurrent(1, 7.0f, 7.0f, 7.0f);
+
+    settle(7.0f);
+    smoothing().Filter1(1) = {4.0f, 0.0f};
+    smoothing().Filter2(1).previous = 3e38f; // stage 2 overflows: stage 1 is already written
+    smoothing().FilterInput = 4.0f;
+    EXPECT_FALSE(SmoothRate(-1.0f, 1));
+    expectCurrent(1, 4.0f, 7.0f, 7.0f);
 
     settle(0.0f);
+    smoothing().Filter1(1).current = 9.0f; // stages 1 and 2 are still written
+    smoothing().Filter2(1).current = 9.0f;
     smoothing().Filter3(1) = {3e38f, 5.0f}; // the adaptive weight overflows: stage 3 keeps 5
     smoothing().FilterInput = 0.0f;
     EXPECT_FALSE(SmoothRate(1.0f, 1));
-    EXPECT_EQ(smoothing().Filter3(1).current, 5.0f);
+    expectCurrent(1, 0.0f, 0.0f, 5.0f);
+}
 
-    smoothing().FilterInput = 100.0f;
-    EXPECT_FALSE(SmoothRate(0.0f, 0));
-    EXPECT_FALSE(SmoothRate(0.0f, 33));
-    EXPECT_TRUE(SmoothRate(0.0f, 32));
-    EXPECT_EQ(smoothing().Filter1(1).current, 0.0f);
+TEST_F(HlazeniTest, FaultReportsTheLastOutputAndTheNextFrameGoesOn)
+{
+    settle(7.0f);
+    smoothing().Filter3(1).current = 5.0f;
+    const SmoothedRateResult fault = SmoothedRate(3e38f, -1);
+    EXPECT_FALSE(fault.ok);
+    EXPECT_EQ(fault.rate, 5.0f);
+
+    const SmoothedRateResult next = SmoothedRate(7.0f, 0); // stage 3 averages 5 and 7
+    EXPECT_TRUE(next.ok);
+    EXPECT_NEAR(next.rate, 6.0f, 1e-3);
+}
+
+TEST_F(HlazeniTest, StepChangesOnlyItsOwnSlot)
+{
+    for (int16_t k = 0; k <= kFilterSlots + 1; ++k) {
+        SCOPED_TRACE(k);
+        for (int slot = 1; slot <= kFilterSlots; ++slot)
+            settle(static_cast<float>(slot), slot);
+        smoothing().FilterInput = 100.0f;
+        EXPECT_EQ(SmoothRate(0.0f, k), k >= 1 && k <= kFilterSlots);
+        for (int slot = 1; slot <= kFilterSlots; ++slot) {
+            const float own = static_cast<float>(slot);
+            if (slot == k) {
+                EXPECT_NEAR(smoothing().Filter3(slot).current, (100.0f + own) / 2.0f, 0.05);
+            } else {
+                expectCurrent(slot, own, own, own);
+            }
+        }
+    }
 }
 
 } // namespace
